The runaway-work tests hold a run to its time limit only when it goes from start to finish without the host. A run that stops to ask the host for a name, gets its answer and then starts a long native operation has no coverage, although the limit must hold there as well. Please cover long operations that begin after such an answer: they must end with the uncatchable TimeoutError, naming the one-second limit, without using far more processor time. Also, where a test reports how a run ended, a run still waiting for the host should not read as completed.

The preparation test calls `start_run` once and reduces the returned `ProgressEvent` to a text: the exception's summary for `event::Error`, and "completed" for anything else. No test in this file answers a suspended event, so the time limit is only exercised on runs that never leave for the host. That matters because an embedder's real programs do leave, and a program can put its expensive operation after the host's answer as easily as before it.

A resumed step is a different path from a first step. A suspended event owns the whole run, and `resume_with_lookup` has to bring that run back, with its limits and its clock, before the program continues. `ResourceTracker` has `start_clock` and `stop_clock` because only time spent executing counts, so the clock presumably stops at the suspension and starts again at the answer. If a resume forgot to start it, a long `pow` would run to its natural end, and nothing in this file would fail.

The simplest way to reach a suspension is to read a plain name that the program never binds. `event::NameLookup` is documented for exactly that, and `lookup::Undefined` is an answer that carries no data. I prefer it to an external function call or an OS call, because a successful answer to those needs a `PlumoObject`, which would add set-up that has nothing to do with the limit. The undefined answer should surface in the program as an ordinary exception, so the read goes inside `try` with `except Exception: pass`, and the long operation follows it.

That order also makes the test honest. The long operation stands after the handler, so it can only start once the answer has been delivered and the program has moved on. Before answering, I assert that the event really is a `NameLookup` and that it asks for `host_value`. Without that assertion, a run that failed early could be mistaken for one that timed out in the right place.

I choose five operations that do different kinds of native work: a modular power, the same power wrapped in `except BaseException`, a substring search, a sort with a program key, and a long quotient of big integers. The wrapped power checks that the error stays uncatchable after a resume: if the handler took it, the program would finish and the outcome would be "completed". The sort calls back into the machine for each key, so it also covers nested calls in a restored run.

The limit is one second, not the 300ms of the preparation test. Preparation and the first step share the same limit, and the run has to reach the name lookup before it expires. That part is tiny, but elapsed time comes from a steady clock, so a busy machine can stretch it. One second leaves more room and still makes each operation overrun. The expected text starts with "TimeoutError: time limit exceeded: " and ends with " > 1s", which is the form the preparation test checks with " > 300ms", and `format_duration` documents "1s" for a whole second.

For the bound on overrun I keep to processor time, as the file's opening comment explains: a loaded machine can delay a run that stops correctly, while a run that ignores its limit burns processor time. I measure from just before `resume_with_lookup` until it returns and require less than six seconds. The bound is loose on purpose, since it only has to keep a regression from hanging the suite.

The new test needs the same text for an event that the preparation test builds inline, so a small shared helper is worthwhile. Copying the conditional would also copy its weakness. Today a `NameLookup` event gives "completed" there, which is misleading in a failure message. With the helper, `Complete` gives "completed", `Error` gives the summary, and the suspended kinds give "suspended". The preparation test's checks still demand a TimeoutError text, so only the wording of a failure can differ.

As an example, take the modular power placed after the lookup. The first step returns a `NameLookup` for `host_value`, and the helper would call that event "suspended". After the undefined answer, the operation runs until the limit, and the outcome is a text such as "TimeoutError: time limit exceeded: 1.25s > 1s", where the elapsed part varies. If the limit were lost on resume, the outcome would be "completed" and both text checks would fail.

I do not test that the host's own waiting time is free. That would need a sleep longer than the limit followed by a run that must finish in time, and it concerns the clock's accounting more than runaway work. The opening comment gains a sentence about answered runs, and `<utility>` is included because the tests use `std::move`.

@@ -6,6 +6,7 @@
 // a regression from hanging the suite. It counts the processor time the run used, not the time on
 // the wall: on a machine busy with other work a run that stops on time can take many seconds of
 // wall time to get there, while one that ignores its limit uses many seconds of processor time.
+// A run that was suspended for the host and then answered is held to its limit in the same way.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "harness.hpp"
 #include "qor/interpreter/embed/run.hpp"
@@ -26,6 +28,13 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// How a run step ended: the exception's summary, "completed", or "suspended" when the run waits
+// for the host.
+std::string outcome_text(ProgressEvent& ev) {
+  if (ev.is<event::Error>()) return ev.as<event::Error>().exception.summary();
+  return ev.is_final() ? "completed" : "suspended";
 }
 
 TEST(RunawayWork, LongNativeOperationsEndAtTheTimeLimit) {
@@ -101,7 +110,7 @@
       EXPECT_TRUE(prepared.error().traceback.empty()) << c.what;
     } else {
       ProgressEvent ev = start_run(std::move(*prepared), {}, limits, print);
-      outcome = ev.is<event::Error>() ? ev.as<event::Error>().exception.summary() : "completed";
+      outcome = outcome_text(ev);
     }
     auto took = process_cpu_time() - start;
     EXPECT_TRUE(outcome.starts_with("TimeoutError: time limit exceeded: "))
@@ -111,5 +120,43 @@
   }
 }
 
+// The same limit after the host has answered: each program first reads a name it never binds,
+// which suspends the run, and starts its long operation only once the host has said that the
+// name is undefined. The resumed run must still end with the uncatchable TimeoutError.
+TEST(RunawayWork, LongNativeOperationsAfterAHostAnswerEndAtTheTimeLimit) {
+  struct Case {
+    const char* what;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"resumed modular power", "pow(3, 10**200000, 10**5000 + 7)\n"},
+      {"resumed modular power caught by no handler",
+       "try:\n    pow(3, 10**200000, 10**5000 + 7)\nexcept BaseException:\n    pass\n"},
+      {"resumed substring search", "print(('a' * 10**4 + 'b') in 'a' * (4 * 10**8))\n"},
+      {"resumed sort with a program key", "sorted(range(10**7, 0, -1), key=lambda x: -x)\n"},
+      {"resumed long quotient", "x = 7 ** (10**8)\ny = 3 ** (10**6)\nq = x // y\n"},
+  };
+  const std::string ask = "try:\n    value = host_value\nexcept Exception:\n    pass\n";
+  for (const Case& c : cases) {
+    ResourceLimits limits;
+    limits.time_limit = Duration{1, 0};
+    PrintWriter print = PrintWriter::collect_text();
+    auto prepared = prepare_program(ask + c.program, "job.py", {}, limits.time_limit);
+    ASSERT_TRUE(prepared.has_value()) << c.what << ": " << prepared.error().summary();
+    ProgressEvent asked = start_run(std::move(*prepared), {}, limits, print);
+    ASSERT_TRUE(asked.is<event::NameLookup>()) << c.what << ": " << outcome_text(asked);
+    EXPECT_EQ(asked.as<event::NameLookup>().name, "host_value") << c.what;
+
+    auto start = process_cpu_time();
+    ProgressEvent ended = resume_with_lookup(std::move(asked), lookup::Undefined{}, print);
+    auto took = process_cpu_time() - start;
+    std::string outcome = outcome_text(ended);
+    EXPECT_TRUE(outcome.starts_with("TimeoutError: time limit exceeded: "))
+        << c.what << ": " << outcome;
+    EXPECT_TRUE(outcome.ends_with(" > 1s")) << c.what << ": " << outcome;
+    EXPECT_LT(took, std::chrono::seconds(6)) << c.what << " ran far past its limit";
+  }
+}
+
 }  // namespace
 }  // namespace qor::interp
